When data clearing fails because the data file is locked by another operator or is damaged, the person at the window gets just the raw text of the database, with no hint of what to do or whether anything was lost. Clearing should explain these two failures in Chinese, say that the data is unchanged, and still give the database's own text. Also, a lock or damage met while reading a table's highest id is skipped today, so clearing can succeed without that counter; it should fail instead. Other failures should read as they do now.

ClearBusinessData has three ways of reporting a failure from the database. The delete loop and the insert into maxvalue both use tryExecute and copy its text into result.error, and the outer catch copies e.message() there. In each case the operator gets whatever the database said. For a locked file that is something like "database is locked", which tells a front-desk operator neither what to do next nor whether the clearing went halfway.

The second weakness is in the read of the highest id. The catch around connection.scalar takes any db::Error and continues, on the assumption that the counter names a table that does not exist. A damaged page in an existing table raises the same exception type, so it is skipped in the same way. The clearing then goes on to transaction.commit() with no counter row for that table, although the row exists so that later ids do not repeat a kept row's id.

db::Error already tells these cases apart: isBusy() is true when another connection held the file longer than the busy timeout, and isDamaged() when the file itself cannot be read. The text that tryExecute hands back has lost that distinction. I could search the text for words such as "locked", but that would tie the behaviour to the wording of the database. It is better to let the error object reach the place where the message is made.

So the deletes and the counter inserts call connection.execute, which throws db::Error, and the outer catch becomes the one place that fills in the failure. The alternative is to keep tryExecute and give ClearingResult an error code, but that changes the header and leaves the wording to the window. ClearingResult::error is already meant to be shown there, so the finished sentence belongs in it.

failedStatement keeps its meaning. In both loops it is now taken from e.sql(), which the database layer documents as the SQL text as the caller wrote it, so a failing "delete * from cb" is still reported under exactly that text. A failure before the first delete, for instance a lock met when the transaction starts, already arrives at the outer catch and gets the new explanation there too.

Take a lock whose database text is "database is locked". Under the present lines result.error is exactly that text. Under the new lines it is "数据文件正被其他操作员占用，请等其他操作员退出后再试！数据没有任何改动。(database is locked)". If the table cb is missing and the database says "no such table: cb", neither isBusy() nor isDamaged() holds, and result.error stays "no such table: cb" as it is today.

For the counters, suppose 57 is the highest kept id of baseinfo but reading it meets a damaged page. Today the loop continues, the row ('baseinfo', 57) is not written, and the clearing can still commit. With the new check the exception is rethrown to the outer catch, failedStatement becomes "select max(id) from baseinfo", and the deletes are undone. A counter name with no table behind it is still passed over, because that error is neither a lock nor damage. I rethrow just those two kinds, since turning every error there into a failure would block installations that hold such leftover names.

The sentence that the data is unchanged has to be true when it is shown. The transaction object lives inside the try block, so unwinding destroys it before the catch body runs, and its destructor rolls back unless commit() succeeded. That holds for a throw from the delete loop, from the counter loop and from the rethrow. The comment at the top of the file speaks of a return before the commit, which no longer describes how these failures leave the block, so it needs rewording.

I keep the database's text in brackets after the Chinese sentence instead of replacing it, because whoever supports the installation will probably need it. The advice differs between the two cases: waiting for the others to leave helps with a lock, whereas a damaged file calls for restoring a backup first. Both cases share one small test of the error, used by the message and by the counter loop, so the two places cannot drift apart on what counts as a failure of the file.

A test should hold a write lock on a file database from a second connection, with a short busy timeout, and check that the result is not ok, that the error contains both the Chinese explanation and the database's text, and that the rows are still there. Another should drop one cleared table and check that failedStatement is the matching delete and that the error is the plain database text. A third should put a counter name without a table into maxvalue and check that clearing still succeeds. Damage met exactly during the read of the highest id is harder to stage, so that path probably has to be checked by reading.

@@ -1,9 +1,10 @@
 /*
  * Empties the business tables and rebuilds the id counters in one transaction. The order matters:
  * the counted table names are read from maxvalue before the statements delete its rows, and the
- * highest ids are taken after the deletes, when just the kept rows are left. A return before the
- * commit drops the transaction, so a failing statement undoes those before it and is reported with
- * its error text.
+ * highest ids are taken after the deletes, when just the kept rows are left. A statement that
+ * fails throws out of the block that holds the transaction, so those before it are undone by the
+ * time the failure is reported. A locked or damaged data file is explained to the operator; any
+ * other failure is reported with the error text of the database.
  */
 #include "common/engine/clearing.h"
 
@@ -42,6 +43,22 @@
   return plain.match(name).hasMatch();
 }
 
+// True when the data file as a whole is the trouble, not the one statement that met it.
+bool isFileFailure(const db::Error& e) {
+  return e.isBusy() || e.isDamaged();
+}
+
+// The failure as the window shows it. A locked or damaged file is told with what to do next and
+// with the text of the database in brackets; any other failure is that text alone. To be called
+// when the transaction has been rolled back, since it says that the data is unchanged.
+QString failureText(const db::Error& e) {
+  if (!isFileFailure(e)) return e.message();
+  const QString advice =
+      e.isBusy() ? QStringLiteral("数据文件正被其他操作员占用，请等其他操作员退出后再试！")
+                 : QStringLiteral("数据文件已损坏，请先恢复备份再清空数据！");
+  return advice + QStringLiteral("数据没有任何改动。(%1)").arg(e.message());
+}
+
 }  // namespace
 
 ClearingResult ClearBusinessData(db::Connection& connection, bool rightDataOperation) {
@@ -71,20 +88,19 @@
     }
     names.close();
 
+    // A failure here or below goes to the catch at the end; the transaction rolls back on the way.
     for (const QString& statement : ClearingStatements()) {
-      QString error;
-      if (!connection.tryExecute(statement, &error)) {
-        result.failedStatement = statement;
-        result.error = error;
-        return result;  // the transaction rolls back
-      }
+      connection.execute(statement);
     }
 
     for (const QString& table : counted) {
       QVariant highest;
       try {
         highest = connection.scalar(QStringLiteral("select max(id) from ") + table);
-      } catch (const db::Error&) {
+      } catch (const db::Error& e) {
+        // The table may well exist and keep rows: without its counter row, ids issued later
+        // could repeat theirs, so the clearing must not go through.
+        if (isFileFailure(e)) throw;
         continue;  // a counter name without a table of that name
       }
       // An empty table has no highest id and is left without a counter row.
@@ -93,17 +109,12 @@
       const QString statement = QStringLiteral("insert into maxvalue(tablename, id) values(%1,%2)")
                                     .arg(db::quote(table))
                                     .arg(highest.toLongLong());
-      QString error;
-      if (!connection.tryExecute(statement, &error)) {
-        result.failedStatement = statement;
-        result.error = error;
-        return result;
-      }
+      connection.execute(statement);
     }
     transaction.commit();
   } catch (const db::Error& e) {
     result.failedStatement = e.sql();
-    result.error = e.message();
+    result.error = failureText(e);
     return result;
   }
   result.ok = true;
